When a whole-file comparison in the INI file tests fails, the output hardly helps. The content found on disk is printed as a list of byte values that breaks off early, so a wrong line further down cannot be seen at all. These tests exist to catch layout changes, so their failures should show the file as readable text and point to the lines that differ. The larger expected files that are still run together in long strings should also be written one file line per source line. The bytes that the tests demand must stay the same.

The tests that check what a save leaves on disk compare a `QByteArray` with an expected text. `content()` returns `pvtest::readFile(path)` as it is, and a few checks call `pvtest::readFile` directly with another path. The comparison itself is right, because it looks at exact bytes. The weakness lies in what a developer gets to read when it fails.

Googletest has no special printer for `QByteArray`. It sees a type with iterators and treats it as a container, so each element appears as a character with its numeric codes, for example `'[' (91, 0x5B)`. The list also stops after 32 elements and ends in an ellipsis. A string literal on the other side fares no better: compared with anything but a string type, its value is printed as a pointer. The source expression is still echoed, so the expected text can be recovered, but the actual content cannot.

The round trip of `kMessy` shows how much this hides. The byte order mark takes 3 bytes and the line `; top comment` takes 14 with its line break, so 15 more bytes reach the limit. The printout ends inside `garbage before any section`, ahead of the `[General]` header. If `New=x` landed behind the junk line instead of in front of it, both sides would print the same 32 elements and the failure would show two equal lists.

The check on two writers behaves in a similar way. `[Most Recent: List]` with its line break is 20 bytes, the two entries bring that to 30, and the empty line makes 31. The 32nd element is the bracket that opens the second header. If the file ended in `Max=6` instead of `Max=5`, the wrong digit would not appear in the value printed for `content()`, and the literal would be shown as an address.

Googletest already does the right thing for `std::string`. It prints the value as quoted text, prints a literal compared with it as text too, and adds a line-by-line diff when the texts have several lines. With `content()` returning a `std::string`, the `Max=6` case gives a diff with `Max=5` on one side and `Max=6` on the other, and the misplaced `New=x` shows up as a moved line. So I only need to hand over the bytes in a type that the framework knows how to present.

I considered appending the file content to each assertion with `<<`. That would repeat the same expression in many checks, would be forgotten in the next one, and would still give no diff. A `PrintTo` overload for `QByteArray` is another option, but it would sit in the global namespace of a single test source, while other test sources may print the same type without it. That is a poor arrangement for one program, and it would not cure the literal printed as an address either.

The conversion therefore goes into the fixture. A small static function, `textOf`, reads a file through `pvtest::readFile` and calls `toStdString()`, and `content()` becomes `textOf(path)`. The checks on `app.ini` in the new folder, on `renamed.ini` and on the file in the read-only folder use `textOf` with their own path. A check that compares `content()` with a plain literal needs no change in order to compile, since `std::string` compares with a literal directly.

The two comparisons in the messy-file test are different, because their expected side is a `QByteArray`. I don't want to depend on whichever mixed comparison between `std::string` and `QByteArray` the Qt version happens to offer. `kMessy` stays a `QByteArray`, since the fixture's `write` takes that type, and is converted at the comparison. The spelled-out result drops its `QByteArray(...)` wrapper and becomes a plain literal, which shifts the alignment of its continuation lines but not their text.

Strictness must not suffer. `toStdString()` copies all bytes including their length, so nothing is decoded or normalized on the way. The byte order mark remains three bytes, and a carriage return remains in the string and is printed as an escape. An empty file gives an empty string, which equals `""` as before. A stray zero byte would also still make the comparison fail, because `std::string` compares its full length with the literal.

A diff by file line is easiest to use when the expected text in the source has the same shape. The messy-file test already puts one file line on each source line, but the `app.ini` check packs three sections into three strings, and the two-writer check puts six file lines into one. I split both in the same manner, with empty file lines as their own `"\n"`. Adjacent literals are joined by the compiler, so the expected bytes are identical. The short expectations, such as `[S]\nk=v\n` with its 8 bytes, can be taken in at a glance and stay on one line.

Since the fixture now names `std::string`, I include `<string>` directly and don't lean on the googletest header for it. The reason for the conversion also belongs in a comment at `textOf`. Without it, `toStdString()` looks like a needless detour, and someone could tidy it back to `QByteArray` without noticing what the failure output loses.

No new test case is needed, because the behaviour of `IniFile` is not in question and the existing checks keep their inputs and expected values. What deserves a look by hand is the output itself: altering one expected line temporarily, say `Ratio=0.25` in the `[Article]` section, should produce a diff that names that line. That value lies beyond the first 32 bytes of its file, so it is exactly the kind of difference that stays hidden today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +29,11 @@
     QString path = tmp.file("settings.ini");
     // A failed ASSERT here only leaves write itself, and the test body goes on.
     void write(const QByteArray& text) { ASSERT_TRUE(pvtest::writeFile(path, text)); }
-    QByteArray content() const { return pvtest::readFile(path); }
+    // The exact bytes of a file as std::string, only for the sake of the failure output: googletest
+    // prints that as text, with a diff by line. A QByteArray comes out as a list of byte values cut
+    // off after 32, and a literal compared with one as a bare address.
+    static std::string textOf(const QString& file) { return pvtest::readFile(file).toStdString(); }
+    std::string content() const { return textOf(path); }
 };
 
 // Starts with a UTF-8 byte order mark and mixes valid keys with lines that belong to no section,
@@ -68,26 +73,26 @@
     // there and not into the repeated section at the end.
     ASSERT_TRUE(ini.WriteString("general", "New", "x"));
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(content(), kMessy) << "memory mode saves only on UpdateFile";
+    EXPECT_EQ(content(), kMessy.toStdString()) << "memory mode saves only on UpdateFile";
     ASSERT_TRUE(ini.UpdateFile());
     // Saving tidies only headers and key lines: blanks around names and the equals sign go, so
     // "StartupMode = 2" becomes "StartupMode=2" and "[ general ]" becomes "[general]". The byte
     // order mark, comments, junk and empty lines come back as they were.
-    EXPECT_EQ(content(), QByteArray("\xEF\xBB\xBF"
-                                    "; top comment\n"
-                                    "garbage before any section\n"
-                                    "[General]\n"
-                                    "StartupMode=2\n"
-                                    "ShowContextLabel=0\n"
-                                    "New=x\n"
-                                    "junk line without equals\n"
-                                    "=novalue\n"
-                                    "\n"
-                                    "[Most Recent: List]\n"
-                                    "2=/b.PVQJ\n"
-                                    "1=/a.PVQJ\n"
-                                    "[general]\n"
-                                    "Extra=yes\n"));
+    EXPECT_EQ(content(), "\xEF\xBB\xBF"
+                         "; top comment\n"
+                         "garbage before any section\n"
+                         "[General]\n"
+                         "StartupMode=2\n"
+                         "ShowContextLabel=0\n"
+                         "New=x\n"
+                         "junk line without equals\n"
+                         "=novalue\n"
+                         "\n"
+                         "[Most Recent: List]\n"
+                         "2=/b.PVQJ\n"
+                         "1=/a.PVQJ\n"
+                         "[general]\n"
+                         "Extra=yes\n");
 }
 
 TEST_F(IniFileTest, TypedReads)
@@ -138,10 +143,18 @@
         EXPECT_FALSE(ini.WriteString("", "k", "v"));
         EXPECT_FALSE(ini.errorString().isEmpty());
     }
-    EXPECT_EQ(pvtest::readFile(tmp.file("new/folder/app.ini")),
-              "[General]\nStartupMode=1\nShowContextLabel=1\n\n"
-              "[Article]\nRatio=0.25\nWhen=2000-01-01T12:00:00\nMulti=line1 line2 line3\n\n"
-              "[Backup Restore:]\nRestoreTo=/x\n");
+    EXPECT_EQ(textOf(tmp.file("new/folder/app.ini")),
+              "[General]\n"
+              "StartupMode=1\n"
+              "ShowContextLabel=1\n"
+              "\n"
+              "[Article]\n"
+              "Ratio=0.25\n"
+              "When=2000-01-01T12:00:00\n"
+              "Multi=line1 line2 line3\n"
+              "\n"
+              "[Backup Restore:]\n"
+              "RestoreTo=/x\n");
     IniFile again(tmp.file("new/folder/app.ini"));
     EXPECT_EQ(again.ReadString("Backup Restore: ", "RestoreTo", ""), "/x") << "blanks around names never matter";
     EXPECT_EQ(again.ReadDateTime("Article", "When", 0), 36526.5);
@@ -180,7 +193,7 @@
     mem.WriteString("S", "k", "v");
     mem.Rename(tmp.file("renamed.ini"), false);
     EXPECT_TRUE(mem.UpdateFile());
-    EXPECT_EQ(pvtest::readFile(tmp.file("renamed.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(textOf(tmp.file("renamed.ini")), "[S]\nk=v\n");
     mem.Rename(path, true);
     EXPECT_FALSE(mem.SectionExists("S"));
 }
@@ -196,7 +209,12 @@
     ASSERT_TRUE(b.WriteString("Most Recent: List", "2", "/b")) ;
     EXPECT_EQ(a.ReadString("Most Recent: List", "2", ""), "/b");
     ASSERT_TRUE(a.WriteString("Most Recent: Option", "Max", "5"));
-    EXPECT_EQ(content(), "[Most Recent: List]\n1=/a\n2=/b\n\n[Most Recent: Option]\nMax=5\n")
+    EXPECT_EQ(content(), "[Most Recent: List]\n"
+                         "1=/a\n"
+                         "2=/b\n"
+                         "\n"
+                         "[Most Recent: Option]\n"
+                         "Max=5\n")
         << "no writer loses the other's keys";
 }
 
@@ -241,7 +259,7 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(pvtest::readFile(file), "[S]\nk=old\n");
+    EXPECT_EQ(textOf(file), "[S]\nk=old\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileReadsEmptyAndIsNeverOverwritten)
